The end-to-end tests can only be trusted if the local page server they run against behaves as it promises. Its promises to send a page with a chosen status and content type, to answer an unknown path with 404, and to keep the body of a posted request are not checked among the helpers' own tests. Please cover them, so that a broken server shows up here first.

The slots declared around this place check the page server only partly. By its name, devToolsNavigatesAndServerRecordsRequests deals with a navigation and the requests it leaves behind, and the end of the HTTPS test counts one recorded request for /secure. PageServer offers more than that. Its setPage takes a content type and a status, it promises 404 for unknown paths, and RecordedRequest has a body field. If one of these broke, a client test built on it would fail, or pass for the wrong reason, and the cause would be looked for in the client.

I want one more slot that talks to the server directly through QNetworkAccessManager. Going through the browser would be a poorer check, because a page load mixes the engine's treatment of an error status with the server's own answer. The network reply gives me the status code, the raw Content-Type header and the bytes as they arrived. I put the slot right after the HTTPS test, next to the other server checks. It starts a PageServer of its own, so it leaves the shared browser and the pages of the shared servers alone, and the input test that follows finds the state it would have found anyway.

The first request is a POST to /fail?try=1, where /fail is set up with the text "out of order", type text/plain and status 500. The reply must carry 500, that type and that text. On the recording side there must be exactly one request for /fail, with method POST, path /fail?try=1 and the body name=quill&count=2. This also pins that the query is ignored when the page is looked up but kept in the recorded path. If the server dropped the status argument and sent 200, the present slots here would not ask about it, whereas the new one stops at the comparison of 200 with 500.

The second request is a GET for /missing, a path that no setPage call names. It must come back as 404 and still be recorded once, because the server is described as recording every request. A client test that looks for unwanted requests would depend on that, since such a request may well go to a path without a page.

Two details need care. The manager must use QNetworkProxy::NoProxy, otherwise a proxy named by the environment could answer in place of the server. The server also runs on this thread's event loop, so the test has to wait with WaitUntil on isFinished rather than block. The manager owns its replies, and because it is declared after the server it is destroyed first, even when a failed check returns early. I rely on the server reading a posted body to its end before it answers, which its interface implies.

@@ -42,6 +42,7 @@
   void devToolsEvaluatesScript();
   void devToolsNavigatesAndServerRecordsRequests();
   void httpsServerUsesSelfSignedCertificate();
+  void serverSendsGivenStatusAndRecordsBody();
   void devToolsInputReachesPage();
   void xInputReachesPage();
   void windowFactsAndScreenshot();
@@ -154,6 +155,37 @@
   QCOMPARE(m_https.requestsFor("/secure").size(), 1);
 }
 
+void TestSupport::serverSendsGivenStatusAndRecordsBody() {
+  // A server of its own, so the pages and records of the shared ones stay as they are.
+  PageServer server;
+  QVERIFY2(server.start(), qPrintable(server.error()));
+  server.setPage("/fail", "out of order", "text/plain", 500);
+  QNetworkAccessManager manager;
+  // An environment proxy must not answer in the server's place.
+  manager.setProxy(QNetworkProxy::NoProxy);
+
+  const QByteArray body = "name=quill&count=2";
+  QNetworkRequest request(server.url("/fail?try=1"));
+  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+  // The manager owns its replies and deletes them at the end of the test.
+  QNetworkReply* failed = manager.post(request, body);
+  QVERIFY(WaitUntil([&] { return failed->isFinished(); }, 10000));
+  QCOMPARE(failed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+  QCOMPARE(failed->rawHeader("Content-Type"), QByteArray("text/plain"));
+  QCOMPARE(failed->readAll(), QByteArray("out of order"));
+  const QList<RecordedRequest> requests = server.requestsFor("/fail");
+  QCOMPARE(requests.size(), 1);
+  QCOMPARE(requests[0].method, QByteArray("POST"));
+  QCOMPARE(requests[0].path, QByteArray("/fail?try=1"));
+  QCOMPARE(requests[0].body, body);
+
+  // A path without a page gets 404, and its request is recorded all the same.
+  QNetworkReply* missing = manager.get(QNetworkRequest(server.url("/missing")));
+  QVERIFY(WaitUntil([&] { return missing->isFinished(); }, 10000));
+  QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+  QCOMPARE(server.requestsFor("/missing").size(), 1);
+}
+
 void TestSupport::devToolsInputReachesPage() {
   // Resets both logs so the counts below cover only this test.
   m_devtools.evaluate("keys.length = 0; clicks.length = 0");
